When KORVASH_CLOCK_FILE names a symbolic link, setting the clock replaces the link with a plain file, and the file behind it keeps its old offset. Anyone sharing one offset through links silently loses the sharing. When the link leads to a regular file, that file should receive the new offset and the link should survive. The folder that must be writable is then the one holding that file.

WriteClockFile builds its temporary name from path_, creates that file and finally renames it onto path_. A rename works on the directory entry itself and does not follow a symbolic link in the destination. If path_ is a link, the link is therefore replaced by a regular file, and the file it led to is never touched. TIME and DATE rewrite the clock file when one is configured, so a single use of either is enough to cut the link.

Suppose /srv/a/clock is a link to /srv/shared/offset, which holds 3600, our pid is 4321 and the new offset is -90.5. At present the text goes to /srv/a/clock.4321.new and is renamed onto /srv/a/clock. That entry is now a plain file with -90.5, while /srv/shared/offset still says 3600 for every other program using it. With the destination resolved first, the text goes to /srv/shared/offset.4321.new and is renamed onto /srv/shared/offset, and the link still leads there. If path_ is the plain file /srv/a/clock, the temporary name is /srv/a/clock.4321.new both before and after.

Opening the link and writing through it would also keep it, but then a reader could see half an offset, which the rename exists to prevent. So I keep the rename and only choose a better destination. The temporary file has to move along with it, because the link may cross into another file system and a rename cannot. I also take the permission bits from the resolved destination, so that they come from the very file being replaced. Calling RealPath for every path would be shorter, but it fails for a file that does not exist yet, and it would probably change the path that error messages show for ordinary files. I therefore check with Lstat first and return path_ unchanged unless it is a link.

Some links have no regular file behind them. For a dangling link, or one that leads to a directory or a device, I keep today's behaviour, and the link itself is replaced. Following it to a device would be worse, because the rename would then try to replace the device node. The destination is worked out at each write, since somebody may point the link elsewhere while the program runs. One consequence is noticeable: setting the clock through a link now needs write permission in the target's folder, so it can fail where replacing the link used to succeed. I accept that, because success there meant that the shared file was left stale.

A test should make a link to a file holding 3600, set a time, and check that the link is still a link and that the file behind it holds the new offset with its old permission bits. It should also check that no temporary file remains in either folder. A second case with a dangling link should pin down that setting the clock still succeeds and leaves a regular file at the configured path.

@@ -223,12 +223,29 @@
     return content;
   }
 
-  // Writes a new file beside the clock file and renames it into place, so
-  // that a reader sees the old offset or the new one, never a part.
+  // The path that a new clock file is renamed onto: path_ itself or, when that is a symbolic link
+  // to a regular file, the file behind it. A rename does not follow links, so renaming onto the
+  // link would replace it and leave the file behind it with the old offset.
+  std::string WriteTarget() {
+    // Any path but a link is used as it was given, which also covers a file that is still missing.
+    auto entry = sys::Lstat(path_);
+    if (entry.is_error() || !S_ISLNK(entry.value().st_mode)) return path_;
+    // A link that leads nowhere, or to a folder or a device, holds no offset to keep up to date;
+    // the new file takes the place of the link.
+    auto behind = sys::Stat(path_);
+    if (behind.is_error() || !S_ISREG(behind.value().st_mode)) return path_;
+    return sys::RealPath(path_).value_or(path_);
+  }
+
+  // Writes a new file beside the clock file (the real one, if path_ is a
+  // link to it) and renames it into place, so that a reader sees the old
+  // offset or the new one, never a part.
   ErrorOr<void> WriteClockFile(const std::string& content) {
+    // Looked up for each write, because the link may lead elsewhere by now.
+    const std::string target = WriteTarget();
     // The temporary file lies in the same folder because a rename cannot cross file systems; the
     // pid keeps two running programs from sharing one name.
-    std::string temporary = path_ + "." + std::to_string(sys::GetPid()) + ".new";
+    std::string temporary = target + "." + std::to_string(sys::GetPid()) + ".new";
     auto fd = sys::Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd.is_error() && fd.error().sys_errno() == EEXIST) {
       (void)sys::Unlink(temporary);  // left over by an earlier run with our pid
@@ -237,7 +254,7 @@
     if (fd.is_error()) return fd.release_error();
     // TRY returns from this lambda only, so the close and the clean-up below run on failure too.
     auto result = [&]() -> ErrorOr<void> {
-      auto old = sys::Stat(path_);
+      auto old = sys::Stat(target);
       // The rename replaces the old file together with its mode, so its permission bits are copied
       // to the new one first. With no old file the mode given at creation stays.
       if (!old.is_error()) TRY(sys::Fchmod(fd.value(), old.value().st_mode & 07777));
@@ -248,7 +265,7 @@
       return {};
     }();
     sys::Close(fd.value());
-    if (!result.is_error()) result = sys::Rename(temporary, path_);
+    if (!result.is_error()) result = sys::Rename(temporary, target);
     if (result.is_error()) (void)sys::Unlink(temporary);
     return result;
   }
